After SIGTERM or SIGINT, or a call to request_termination, qread answers NULLDEV and leaves the queue alone, but qtest still names the waiting entry. A loop that reads while qtest answers then never ends, so the program cannot be stopped cleanly. qtake_position likewise still hands out the position of a click that qread will not deliver. Both should treat a requested termination the way they treat closed input. A headless qread that sleeps in real time should also notice the request within about a tenth of a second, however far off the next timer is.

I start from what a termination request does to reads. The handler only stores true in the atomic termination flag, and qread tests c.closed || termination.load() at the top of its loop. When either is true, it sets the value to 0 and returns NULLDEV. It does so before touching the queue, so whatever was waiting stays there.

qtest does not share that view. It returns NULLDEV when C().closed is set, and otherwise reports the device at the front of the queue. Its comment gives the reason for the closed test: a loop that reads while qtest answers would otherwise never end. That reasoning holds equally for a termination request, yet the flag is not consulted there.

Take a queue holding one LEFTMOUSE press, 103, when SIGTERM arrives. Under the present lines qtest returns 103, qread returns NULLDEV with value 0, and the press is still at the front. The next qtest returns 103 again, and so on for ever. Under the new lines qtest returns NULLDEV at once and the loop stops. The event pump does loop on while (gfx::qtest()), and it probably reads with qread inside, so this is a hang the program can really reach. The signal that is meant to end the program is what would keep it spinning.

qtake_position has the same gap with a milder result. It refuses when c.closed is set, when the queue is empty or when the front entry has no position. If that press came at (155, 40) and termination has been requested, it still returns true and hands out 155 and 40, although qread will not deliver the press. The event pump compares such a position with its own cursor and probably moves the cursor for it. After the change the function returns false in that state.

I put the condition into one small function, input_ended, which returns C().closed || termination.load(), and let qread, qtest and qtake_position all ask it. I could instead add termination.load() to two more conditions, but the fault exists precisely because the same question was written out separately and one copy knew less than the other. Setting c.closed from a termination request would be another way, but it would make input_closed() answer true. The widget demo turns that answer into exit status 2, so a requested termination would look like a run that ran out of input. The two states have to stay distinct.

Another option is to let qread hand out the remaining entries before it returns NULLDEV. That would also end the loop, but it would make the program act on clicks and keys after it was told to stop, and new entries could keep arriving. The present order in qread, with the flag tested first, is right, and the other two functions should follow it.

In qtest and qtake_position I keep the test after pump(). A signal can arrive while pump() runs, and testing afterwards catches it in the same call. One interleaving remains: qtest reports an entry, the signal arrives, and qread then returns NULLDEV. That is harmless, because the caller gets one empty read and the next qtest returns NULLDEV.

The second half of the problem is how soon qread looks at the flag. With live input the wait is capped at 100 milliseconds, and the comment there says the cap exists so that the flag is looked at regularly. The headless branch has no such cap. It computes the smaller of the time to the next timer and the idle time left, and passes all of it to std::this_thread::sleep_for. That function blocks for at least the time it is given, so a signal whose handler returns does not cut it short.

The branch's own example shows the effect. With 2 seconds of idle time left and a timer 5 seconds away, it sleeps 2 seconds in one go. A SIGTERM arriving 0.1 seconds into that sleep is noticed about 1.9 seconds later. With a longer idle time-out and a distant timer the delay grows accordingly. Under the new lines the sleep comes in pieces of at most 100000 microseconds, so the request is noticed within roughly 0.1 seconds.

No inner loop is needed for the pieces. After a sleep, qread goes round again: it tests the flag, pumps, and if the queue is still empty it computes the wait afresh from the clock. A wait of 250000 microseconds becomes sleeps of 100000, 100000 and about 50000. Oversleeping in one piece does not add up, because the next piece is measured from the current time. The idle limit is unaffected too: activity_unwaited is cleared on the first turn, so later turns keep measuring from the same last_activity_us, and the input still closes when left reaches zero.

A replaced cfg().sleep_us is treated differently on purpose. It receives the whole wait in one call today, and tests with a simulated clock may depend on the number or length of those calls. Simulated time passes at once, so there is nothing to gain from cutting it up. That rules out the shortest version, which would simply cap wait before either kind of sleep. The prompt reaction therefore applies to the real sleep.

I move the headless part of the loop into its own function, wait_headless, next to close_input. It takes now and next as qread has already computed them, so the clock is read no more often per turn than before. The idle arithmetic and the rule that input closes at once when no timer runs go over as they are. What was a continue becomes a return, and since the call is the last statement of the loop body the effect is the same. Having the wait in one place makes it easier to state the contract that it may stop early and that qread then looks again.

The 100 in the live branch and the new headless bound serve one purpose, so both use a constant, max_wait_ms. The live branch keeps its values: 100 when no timer runs, otherwise the rounded-up milliseconds clamped to between 1 and 100. A timer 2500 microseconds away still gives 3.

A test should queue a key with qenter, call request_termination, and expect qtest to return NULLDEV and qread to return NULLDEV with value 0. A second should do the same with an injected mouse button and expect qtake_position to return false. I see no call that takes a request back, so such cases probably have to run in a process of their own. For the wait, a test can start a distant timer, request termination from another thread, and check that qread returns well before the idle time is up, with a generous margin. A last one with a replaced sleep_us should pin down that it still gets the full wait in a single call.

@@ -82,6 +82,14 @@
 // the flag on each turn of its loop.
 void on_termination_signal(int) { termination.store(true); }
 
+// The longest single wait of qread in real time, in milliseconds. A signal that arrives meanwhile
+// does no more than set the flag, so this bounds the time until the request is noticed.
+constexpr int max_wait_ms = 100;
+
+// True once reads give nothing any more, whatever the queue still holds. qread, qtest and
+// qtake_position all ask here, so that none of them offers an entry that qread will not take out.
+bool input_ended() { return C().closed || termination.load(); }
+
 void close_input() {
   context& c = C();
   // Set before the handler runs, so that the handler sees the input as closed and can undo this
@@ -89,6 +97,41 @@
   c.closed = true;
   std::fprintf(stderr, "gfx: input closed: no more input in this headless run\n");
   if (c.closed_handler) c.closed_handler();
+}
+
+// The headless wait of qread for an empty queue, when nothing but timers can still arrive. It
+// sleeps once or closes the input, and may return before anything is due: qread then looks at the
+// flag, the timers and the idle time afresh. now is the present time as qread took it, next the
+// earliest due time or -1.
+void wait_headless(std::int64_t now, std::int64_t next) {
+  context& c = C();
+  // However long the last event took, the timers it set get the whole idle
+  // time to come due.
+  if (c.activity_unwaited) {
+    c.last_activity_us = now;
+    c.activity_unwaited = false;
+  }
+  std::int64_t idle = static_cast<std::int64_t>(std::max(cfg().idle_timeout_ms, 0)) * 1000;
+  std::int64_t left = idle - (now - c.last_activity_us);
+  // With no timer running, nothing can arrive any more and the input closes at once, without
+  // using up the idle time.
+  if (next < 0 || left <= 0) {
+    close_input();
+    return;
+  }
+  // Waits until the nearest timer or the end of the idle time, whichever comes first. With 2
+  // seconds left and a timer 5 seconds away it waits 2 and then closes.
+  std::int64_t wait = std::min(std::max<std::int64_t>(next - now, 0), left);
+  if (wait <= 0) return;
+  if (cfg().sleep_us) {
+    // Simulated time passes at once, so a replaced sleep gets the whole wait in one call.
+    cfg().sleep_us(wait);
+    return;
+  }
+  // sleep_for goes on sleeping after a signal until its time is up. A long wait is therefore taken
+  // in pieces, one for each turn of the loop in qread.
+  const std::int64_t longest = static_cast<std::int64_t>(max_wait_ms) * 1000;
+  std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, longest)));
 }
 
 }  // namespace
@@ -238,7 +281,7 @@
   std::int16_t dummy;
   if (!value) value = &dummy;
   for (;;) {
-    if (c.closed || termination.load()) {
+    if (input_ended()) {
       *value = 0;
       return NULLDEV;
     }
@@ -261,33 +304,14 @@
       // What was drawn is shown before waiting, as on a real frame buffer.
       if (c.present_pending || c.changes != c.presented_changes) present_now();
       // Rounds up to whole milliseconds, so 2500 microseconds wait 3 and the loop does not spin
-      // just before a timer is due. The cap of 100 makes the termination flag be looked at again
+      // just before a timer is due. The cap makes the termination flag be looked at again
       // regularly.
-      int ms = next < 0 ? 100 : static_cast<int>(std::clamp<std::int64_t>((next - now + 999) / 1000, 1, 100));
+      int ms = max_wait_ms;
+      if (next >= 0) ms = static_cast<int>(std::clamp<std::int64_t>((next - now + 999) / 1000, 1, max_wait_ms));
       if (screen::poll(ms)) ++c.changes;  // the window manager may have moved things
       continue;
     }
-    // Headless: nothing but timers can still arrive. However long the last
-    // event took, the timers it set get the whole idle time to come due.
-    if (c.activity_unwaited) {
-      c.last_activity_us = now;
-      c.activity_unwaited = false;
-    }
-    std::int64_t idle = static_cast<std::int64_t>(std::max(cfg().idle_timeout_ms, 0)) * 1000;
-    std::int64_t left = idle - (now - c.last_activity_us);
-    // With no timer running, nothing can arrive any more and the input closes at once, without
-    // using up the idle time.
-    if (next < 0 || left <= 0) {
-      close_input();
-      continue;
-    }
-    // Sleeps until the nearest timer or the end of the idle time, whichever comes first. With 2
-    // seconds left and a timer 5 seconds away it sleeps 2 and then closes.
-    std::int64_t wait = std::min(std::max<std::int64_t>(next - now, 0), left);
-    if (wait > 0) {
-      if (cfg().sleep_us) cfg().sleep_us(wait);
-      else std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    }
+    wait_headless(now, next);
   }
 }
 
@@ -298,7 +322,8 @@
   ensure_init();
   pump();
   context& c = C();
-  if (c.closed || c.queue.empty() || c.queue.front().x < 0) return false;
+  // Once the input has ended, the position would belong to a click that qread no longer gives.
+  if (input_ended() || c.queue.empty() || c.queue.front().x < 0) return false;
   queue_entry& e = c.queue.front();
   *x = e.x;
   *y = e.y;
@@ -310,9 +335,10 @@
 Device qtest() {
   ensure_init();
   pump();
-  // Closed input reads as nothing, as qread then gives: a loop that reads
-  // while qtest answers would otherwise never end.
-  if (C().closed) return NULLDEV;
+  // Closed input and a requested termination read as nothing, as qread then
+  // gives: a loop that reads while qtest answers would otherwise never end.
+  // Asked after the pump, since a signal may arrive while that runs.
+  if (input_ended()) return NULLDEV;
   return C().queue.empty() ? NULLDEV : C().queue.front().dev;
 }
 
